The learning parameters dialog mishandles wrong field values. The default button and the assistant's apply button take the check position from fields that may hold no valid number. The position should stay exactly as typed and, if it is wrong, be refused instead of success being reported. When OK or Enter meets several wrong fields, the first one should get the focus and the message and keep them, and two wrong fields must not pull the focus back and forth. Nor should a refusal take the focus from a dialog button while it is being pressed.

I start with the two buttons that fill the fields. BitBtnDefaultClick and BitBtnUebernehmenClick both build their new texts with EntryOf(Texts()).check_position, so they convert all eight fields in order to read one of them. EntryOf is declared for good texts only. Nothing in either handler checks the texts before the call, so the precondition is simply assumed.

That assumption is weakest exactly where the default button is most useful. A user who has typed nonsense into a field reaches for the defaults to get out of it, and at that moment Texts() contains a wrong text. If the wrong text is in another field, the conversion still runs over it. If it is the position itself, whatever EntryOf makes of it is written back as though the user had entered it.

Take "abc" in the check position and a click on the default button. Under the present lines EntryOf receives "abc" for CheckPosition, the number that comes out is not promised by anything, its text replaces "abc", and the status line says "Vorgabewerte gesetzt". With the new lines the seven parameters get their default texts, "abc" stays where it is, FindWrong reports CheckPosition, and RefuseField puts the focus there with its message.

To keep the position I carry its text over instead of its number. A small helper, WithPositionOf, produces the texts of the given parameters and copies the one string at CheckPosition from the present texts. No conversion takes place, so no precondition can be broken. A side effect is that a good but unusual spelling such as "007" is no longer rewritten, which fits the promise to keep what stands there.

One could also fall back to entry_.check_position when the typed position is wrong. I decide against that, because it would silently discard what the user typed and show an older number in its place. The header says that a wrong entry keeps the focus and says what is allowed, and refusing the position follows that rule.

After SetTexts, both handlers therefore ask FindWrong before they report success. The suggested parameters are declared to lie within the ranges of the fields, and the same should hold for the defaults, so the position is the only field that can still be wrong. In the apply handler this check comes before the page switch, which does no harm because RefuseField switches to the page of the values itself.

The second weakness is in how refusals compete with each other. FieldLeft schedules a refusal with a zero timer for any wrong field that emits editingFinished. The comment there assumes that the focus is on its way to another control, but QLineEdit also emits the signal on Enter, when the focus does not move at all. OK then follows in the same key press and checks all fields, as the comment at the top of the file says, probably through FindWrong and RefuseField.

Suppose the minimum width is raised to 60 while the maximum width stays at 50, the user clicks straight into SwitchCount, types "abc" and presses Enter. MaxWidth is compared with the minimum, so it is the first wrong field and OK refuses it. Under the present lines the timer from SwitchCount fires afterwards, finds "abc" still wrong and moves the focus and the message to SwitchCount. With the new lines FieldLeft sees that SwitchCount still has the focus and schedules nothing, so the refusal of MaxWidth stands.

That check alone is not enough. When RefuseField moves the focus to MaxWidth, SwitchCount loses it, and the existing comment states that this makes the other field emit editingFinished too. By then SwitchCount no longer has the focus, so FieldLeft would schedule its refusal after all. That refusal would in turn take the focus from MaxWidth, which is also wrong, and the two fields could go on trading the focus. Newer Qt versions emit on focus loss only for changed contents, which probably hides the endless case there, but the dialog should not depend on that.

I therefore block the signals of the line edit that has the focus while RefuseField calls setFocus. The dialog causes this loss of focus itself, so it is not the user leaving a field. I read focusWidget() after the page switch, because that switch can itself move the focus. The blocker covers only the setFocus call, and QSignalBlocker accepts the null pointer that the cast gives when a button has the focus. A good field used to clear the status line at this point, but Say sets the text right afterwards anyway, so nothing visible is lost.

An order rule inside the timer, such as always refusing the result of FindWrong, would look simpler. It would be wrong for the ordinary case, though: someone who leaves one bad field should be called back to that field and not to an earlier one that they have not touched. Remembering a pending refusal in a member would need the class declaration to change, and the focus already tells the two cases apart.

The third conflict is with the buttons. Pressing one with the mouse usually gives it the focus, so the wrong field emits editingFinished and the timer can fire between press and release. RefuseField then takes the focus from a button that is held down, and QAbstractButton probably drops its pressed state on that, so the click may be lost. Hence the timer now leaves the field alone when the focused widget is a QPushButton that is down. OK checks the fields, the default button replaces them, and Cancel has no use for them.

I limit this to a button that is actually held down. Tabbing from a wrong field onto a button is still refused as before, because isDown() is false there. If the user presses a button, drags the pointer off it and releases, the wrong field is not called back at once, but OK still looks at it before anything is taken over.

A test should click the default button with "abc" and with "7" as the position: both texts must survive, the first with the focus on the position field and a refusal, the second with the success text. The apply button deserves the same pair with all three questions answered. Another test should make MaxWidth and SwitchCount wrong, press Enter in SwitchCount, process the pending events and expect the focus to remain in MaxWidth. Finally, a press and release on Cancel, with events processed in between, should close the dialog although a field is wrong.

@@ -1,16 +1,21 @@
 /*
  * Runs the dialog of the learning parameters: one line edit per ParameterField, and an assistant
  * page with three radio groups. The fields hold texts that are converted from and to
- * ParameterEntry. A field left with a bad value is refused once the focus has moved. OK checks all
- * fields and takes them into entry_ only when none is wrong. The assistant shows a table of
+ * ParameterEntry. A field left with a bad value is refused once the focus has moved, unless it has
+ * moved to a button that is being pressed. OK checks all fields and takes them into entry_ only when
+ * none is wrong; otherwise the first wrong one is refused. Only one field is refused at a time: the
+ * focus that a refusal moves does not bring about another refusal. The assistant shows a table of
  * suggested values whenever a radio button toggles, and its apply button writes them into the
- * fields but keeps the check position that stands there.
+ * fields. This button and the one for the defaults keep the text of the check position that stands
+ * there, and refuse it when it is wrong.
  */
 #include "learn/dlparam.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "settings/decimal_text.h"
@@ -67,6 +72,23 @@
          line(u"spätestens wieder nach"_s, number(p.max_time / kSecondsPerDay), u"Tagen"_s) + u"</table>"_s;
 }
 
+// The texts of the parameters, beside the check position of the present texts. The position is
+// carried over as text and not as a number, because the present texts may be wrong and EntryOf
+// takes good ones only.
+ParameterTexts WithPositionOf(const ParameterTexts& present, const LearningParameters& parameters) {
+  constexpr size_t kPosition = static_cast<size_t>(ParameterField::CheckPosition);
+  ParameterTexts texts = ParameterTextsOf({parameters, 1});
+  texts[kPosition] = present[kPosition];
+  return texts;
+}
+
+// True while the widget with the focus is a push button that is held down, so that its click is
+// still to come.
+bool IsButtonHeldDown(const QWidget* focus) {
+  const auto* button = qobject_cast<const QPushButton*>(focus);
+  return button && button->isDown();
+}
+
 // The place of the checked button, which is the place of its answer; nothing while none is checked.
 template <typename Choice>
 std::optional<Choice> Chosen(std::initializer_list<const QRadioButton*> buttons) {
@@ -126,9 +148,14 @@
 }
 
 void TF_dlparam::BitBtnDefaultClick() {
-  // The defaults replace all values but the check position, which is taken from what the fields
-  // say now.
-  SetTexts(ParameterTextsOf({LearningParameters(), EntryOf(Texts()).check_position}));
+  // The defaults replace all values but the check position, whose text stays as it is. They are
+  // wanted most while fields are wrong, so the present texts are not taken for good ones.
+  SetTexts(WithPositionOf(Texts(), LearningParameters()));
+  // Only the position can still be wrong now. It is refused then, and no success is reported.
+  if (const std::optional<ParameterField> wrong = FindWrong(Texts())) {
+    RefuseField(*wrong);
+    return;
+  }
   Say(u"Vorgabewerte gesetzt"_s);
 }
 
@@ -138,7 +165,12 @@
     Say(u"Eingaben im Assistenten fehlen"_s, Accent::Warning);
     return;
   }
-  SetTexts(ParameterTextsOf({*suggestion, EntryOf(Texts()).check_position}));
+  SetTexts(WithPositionOf(Texts(), *suggestion));
+  // As with the defaults, only the position can still be wrong. RefuseField turns to its page.
+  if (const std::optional<ParameterField> wrong = FindWrong(Texts())) {
+    RefuseField(*wrong);
+    return;
+  }
   ui_->PageControl->setCurrentIndex(kValues);
   Say(u"Vorgeschlagene Werte eingetragen; mit OK gelten sie."_s);
 }
@@ -150,8 +182,14 @@
     ui_->StatusZeile->clear();
     return;
   }
+  // After Enter the focus is still in the field. OK follows and refuses the first wrong field,
+  // which need not be this one: a refusal waiting here would take the focus away from it again.
+  if (fields_[static_cast<size_t>(field)]->hasFocus()) return;
   // The focus is on its way to another control: it is called back when it has arrived there.
   QTimer::singleShot(0, this, [this, field] {
+    // A button that is being pressed keeps the focus, or its click could be lost. OK checks all
+    // fields itself, the defaults replace them, and Cancel does not need them.
+    if (IsButtonHeldDown(focusWidget())) return;
     // Checked again when the timer fires, so a field corrected in the meantime is not refused.
     if (!IsGood(Texts(), field)) RefuseField(field);
   });
@@ -161,8 +199,14 @@
   // The field's value indexes fields_, in the order set in the constructor.
   QLineEdit* edit = fields_[static_cast<size_t>(field)];
   ui_->PageControl->setCurrentIndex(kValues);
-  // Taking the focus away makes the other field emit editingFinished, too.
-  edit->setFocus();
+  {
+    // Taking the focus away makes the other field emit editingFinished, too. That must not reach
+    // FieldLeft: if the other field is wrong as well, it would be refused in its turn, and the two
+    // would take the focus from each other. The focus is looked up only now, because turning the
+    // page may have moved it. The blocker does nothing when no line edit has the focus.
+    const QSignalBlocker blocker(qobject_cast<QLineEdit*>(focusWidget()));
+    edit->setFocus();
+  }
   edit->selectAll();
   Say(RefusalText(field), Accent::Warning);
 }
